Mistakes in UI content go unnoticed when the canvases are drawn. An image with a misspelled sprite name becomes a plain shape, an icon sprite ignores a partial fill, a slider whose maxValue isn't above its minValue has an empty range, and a slider whose "Fill" child has no Image shows no value at all. None of this is mentioned anywhere, so the author has to guess. Each of these should be reported on stderr with the object's path and what is wrong, without repeating the same message every frame. What is drawn must stay exactly as it is.

The UI drawing code is tolerant of bad content, which is right for a running game, but it is also silent about it. iconNamed compares names exactly and returns std::nullopt for anything it doesn't find. drawImage then treats the sprite as a fill or falls through to the rounded, circle or rectangle drawing. The Image::sprite field is documented as a named shape or icon that the player knows how to draw, so a non-empty name that is neither is a content mistake, and nobody is told about it.

Three other cases in the same drawing code behave alike. The icon branch returns before the fill settings are looked at, so an image with sprite "coin", fillMethod Radial and fillAmount 0.5 is drawn as a whole coin. A slider whose range is empty gets 0 from normalizedValue, which looks just like a slider that really is at its minimum. Finally, drawSlider returns as soon as it finds a child named "Fill", even if that child has no Image, and then neither the default fill nor the knob is drawn and nothing shows the value.

I want to keep the drawing as it is and only add messages. A loud placeholder, such as a magenta box for an unknown sprite, would be hard to miss, but it would change screens that look acceptable today, perhaps because somebody wrote a made-up name and was happy with a rectangle. The same goes for drawing the default fill when the "Fill" child has no Image: it may be a mistake, but guessing a repair is riskier than naming the problem.

Drawing runs over and over, probably once per frame, so a plain print would flood the output. I put the reporting in one helper, reportOnce, which builds the message from the object's path and the problem and keeps the messages already written in a static set. A message goes to stderr only when it is new to that set. GameObject::path() is meant for messages according to its own comment, and both Image and Slider reach their object through gameObject(), so drawImage and drawSlider keep their parameters.

Because the whole message is the key, its text must not contain values that move from frame to frame. If the icon message quoted fillAmount, a cooldown running from 0 to 1 would give a new message at almost every step and the set would keep growing. So the icon message names the sprite but not the amount, and the slider message states the rule that maxValue must be above minValue without quoting either number. A sprite name is safe to quote, since content normally uses only a few of them per object.

For an unknown sprite the most useful thing to add is the list of names that would have worked. The icon names currently live in a table local to iconNamed, so I move kIcons to namespace scope and let knownSprites read the same table. The shape names "rounded", "circle" and "dot" go into a small kShapes array beside it. drawImage still compares against those shape names itself, so the two places have to agree, and I say so in the comment on kShapes.

An image on "/Canvas/Price" with sprite "Coin" is a good example, because the match is case-sensitive. Under the present code iconNamed returns nothing, and with fillMethod None the image ends up as a rectangle in its own colour, without a word. Under the new code the same rectangle is drawn, and stderr gets one line that starts with ui: /Canvas/Price: unknown sprite "Coin", so its name is ignored, followed by the known names from coin to dot. The lower-case coin in that list shows the author the mistake at once.

For a slider on "/Hud/Power" with minValue 5 and maxValue 5, normalizedValue gives 0, so t is 0 and the default fill has a width of 0. That stays so, but now one line says that the Slider's range is empty and that maxValue must be above minValue. I write the condition as the negation of maxValue > minValue, so that equal limits, reversed limits and a NaN limit are all caught. With the default limits of 0 and 1 nothing is reported.

Some cases must stay quiet. An empty sprite is the default and means a plain shape, so it is no mistake. An image with an alpha of 0.001 or less returns before any of the checks, which suits invisible tap areas: nothing is drawn, so there is nothing misleading to report. An icon whose fillMethod is None, or whose fillAmount is 1 or more, is drawn as its settings ask. The existing fill condition becomes a named boolean, partlyFilled, so the icon check and the fill branch can't drift apart.

The unknown-name check comes after the icon branch and before the fill branch. An image that is partly filled ignores its sprite name in the shape, so a misspelling there is just as invisible as one on a whole image, and this position covers both. A known shape name such as "circle" on a partly filled image isn't reported, because the name itself is valid.

There are limits I accept. The set lives as long as the process, so a problem that is fixed and comes back under the same path is not reported a second time. A slider whose limits are filled in by game code after its first draw may be reported once although it is fine later. A faulty element also costs a path and a string on each draw, while a correct one costs only a few comparisons. I write to stderr through std::fprintf; whether the engine's own log would suit better still has to be checked.

A test should capture stderr while drawing a canvas with one faulty element of each kind, and expect one line per element with its path. Drawing the same canvas again should add nothing. It should also draw an empty sprite, each icon and shape name at full fill, and a slider with a "Fill" child that has an Image, and expect silence. Since the set outlives a single world, each test needs object names of its own. The signatures of drawCanvases and its siblings don't change, so the frame renderer needs no attention.

@@ -1,7 +1,12 @@
 // The screen canvases: images, buttons, sliders and labels in the UI layout's draw order, each
-// in the rectangle the layout gives it and scaled by its canvas.
+// in the rectangle the layout gives it and scaled by its canvas. Content that can't be shown the
+// way it asks is still drawn as well as possible, and reported once on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/ui/ui.h"
@@ -16,19 +21,57 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// The match is exact and case-sensitive. An empty result isn't an error: drawImage then goes on to
-// treat the sprite as a fill or a plain shape.
-std::optional<player::IconKind> iconNamed(std::string_view name) {
-    using player::IconKind;
-    static const std::pair<std::string_view, IconKind> kIcons[] = {
-        {"coin", IconKind::Coin},   {"lock", IconKind::Lock}, {"play", IconKind::Play},
-        {"pause", IconKind::Pause}, {"home", IconKind::Home}, {"restart", IconKind::Restart},
-        {"next", IconKind::Next},   {"back", IconKind::Back}, {"sound", IconKind::Sound},
-        {"mute", IconKind::Mute},   {"star", IconKind::Star}, {"video", IconKind::Video},
-        {"heart", IconKind::Heart}};
+using player::IconKind;
+
+constexpr std::pair<std::string_view, IconKind> kIcons[] = {
+    {"coin", IconKind::Coin},   {"lock", IconKind::Lock}, {"play", IconKind::Play},
+    {"pause", IconKind::Pause}, {"home", IconKind::Home}, {"restart", IconKind::Restart},
+    {"next", IconKind::Next},   {"back", IconKind::Back}, {"sound", IconKind::Sound},
+    {"mute", IconKind::Mute},   {"star", IconKind::Star}, {"video", IconKind::Video},
+    {"heart", IconKind::Heart}};
+
+// The other sprite names, which drawImage compares against itself; keep the two in step.
+constexpr std::string_view kShapes[] = {"rounded", "circle", "dot"};
+
+// The match is exact and case-sensitive. An empty result isn't an error by itself: drawImage then
+// goes on to treat the sprite as a fill or a plain shape, and reports a name that is neither.
+std::optional<IconKind> iconNamed(std::string_view name) {
     for (const auto& [n, kind] : kIcons)
         if (n == name) return kind;
     return std::nullopt;
+}
+
+// Every sprite name that can be drawn, for messages.
+const std::string& knownSprites() {
+    static const std::string known = [] {
+        std::string names;
+        for (const auto& icon : kIcons)
+            names.append(icon.first).append(", ");
+        for (std::string_view shape : kShapes)
+            names.append(shape).append(", ");
+        names.resize(names.size() - 2);  // the last separator
+        return names;
+    }();
+    return known;
+}
+
+// Tells the content's author about an element that can't be shown the way it asks. Drawing comes
+// back every frame, so the same message is written only once; for that to work `problem` must not
+// quote values that change while the game runs.
+void reportOnce(const engine::GameObject& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = object.path() + ": " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "ui: %s\n", message.c_str());
+}
+
+// An empty name is fine: it asks for a plain shape.
+void checkShapeName(const engine::Image& image) {
+    if (image.sprite.empty()) return;
+    if (std::find(std::begin(kShapes), std::end(kShapes), image.sprite) != std::end(kShapes))
+        return;
+    reportOnce(image.gameObject(), "unknown sprite \"" + image.sprite +
+                                       "\", so its name is ignored (known: " + knownSprites() +
+                                       ")");
 }
 
 player::HAlign hAlignOf(engine::HorizontalAlign a) {
@@ -71,16 +114,23 @@
 void drawImage(player::Renderer2D& r2d, const engine::Image& image, player::Rect box, Color color,
                float scale) {
     if (color.a <= 0.001f) return;
+    const bool partlyFilled =
+        image.fillMethod != engine::FillMethod::None && image.fillAmount < 1.0f;
     // Icon names are tried before the fill settings, so an image whose sprite names an icon is
     // drawn whole whatever its fillAmount.
     if (auto icon = iconNamed(image.sprite)) {
+        if (partlyFilled)
+            reportOnce(image.gameObject(), "the icon sprite \"" + image.sprite +
+                                               "\" is always drawn whole, so fillMethod and "
+                                               "fillAmount have no effect");
         r2d.icon(*icon, box, color);
         return;
     }
+    checkShapeName(image);
     // Only a partly filled image goes this way, and its sprite name plays no part in the shape. At
     // a fillAmount of 1 or more it falls through to the rounded, circle or rectangle drawing
     // below.
-    if (image.fillMethod != engine::FillMethod::None && image.fillAmount < 1.0f) {
+    if (partlyFilled) {
         player::FillMethod method = player::FillMethod::Horizontal;
         if (image.fillMethod == engine::FillMethod::Vertical) method = player::FillMethod::Vertical;
         if (image.fillMethod == engine::FillMethod::Radial) method = player::FillMethod::Radial360;
@@ -101,6 +151,10 @@
 // A slider brings its own look when content gives it one: an image on it is the track, a child
 // named "Fill" is the fill (cut to the value where it is drawn). What is missing is drawn here.
 void drawSlider(player::Renderer2D& r2d, const engine::Slider& slider, player::Rect box) {
+    // Negated so that a NaN limit is reported as well.
+    if (!(slider.maxValue > slider.minValue))
+        reportOnce(slider.gameObject(),
+                   "the Slider's range is empty: maxValue must be above minValue");
     const float t = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
     // The track takes 35% of the box height but at least 6, centred vertically. A box 40 high
     // gives a track of 14 starting 13 down; a box 10 high gives 6 instead of 3.5.
@@ -110,7 +164,12 @@
         r2d.roundedRect(track, trackH / 2, Color{0.1f, 0.14f, 0.2f, 0.85f});
     // A "Fill" child replaces the knob as well as the default fill, since both are drawn after
     // this return.
-    if (slider.gameObject().findChild("Fill")) return;
+    if (const engine::GameObject* fill = slider.gameObject().findChild("Fill")) {
+        if (!fill->get<engine::Image>())
+            reportOnce(slider.gameObject(),
+                       "the Slider's \"Fill\" child has no Image, so the value isn't shown");
+        return;
+    }
     r2d.roundedRect({track.x, track.y, track.w * t, track.h}, trackH / 2,
                     Color{0.25f, 0.68f, 0.35f, 1});
     // This is a diameter: a box 40 high gives 20, drawn with a radius of 12 after the extra 2. The
